Tables can end up parted from the text they belong with when the help pages are mended. When a group that contains a table goes to the next page, a page break set earlier on the table itself stays in force. The group is then cut in two, although it should move as one. Also, a table right under a heading or short paragraph that already starts its page is still sent over when too few rows fit, which leaves that heading or paragraph alone. Moved groups should stay whole, and such a table should stay put, unless its first row is itself cut.

A page break in this document can live in two places. One is the block format, which `breaks_before` reads from `block.blockFormat().pageBreakPolicy()`. The other is the table format, which the last lines of `table_to_next_page` set through `table->setFormat(format)`. The code that moves a group knows only the first kind, and that is the cause of the first fault.

`move_to_next_page` sets a break before the group's first block, then walks from `start.next()` to `group.end` and clears each break it finds. The test in that loop is `breaks_before(b)` on a block. The first cell's block of a table does not carry the table's own break, so a table that was sent over earlier keeps its break when a later mend takes it into a larger group. The header promises that every break an earlier mend set inside the group is cleared so that it moves as one, and for tables that does not hold.

Take a group that starts with a long paragraph P and ends in a table T, where T already has `PageBreak_AlwaysBefore` in its format. The rule that brings more text onto a short last page probably forms exactly such a group. At present P gets a break, the block formats inside T have nothing to clear, and T still starts a page of its own. P therefore stands on one page and T on the one after. With the table's break cleared as well, P starts the page and T follows directly under it if there is room.

The second fault is in `split_cut_row`. There `on_new_page` is true only when the table's own format carries the break. If a heading was moved together with its table, the break is on the heading, so `on_new_page` stays false even though the table cannot stand any higher without leaving its heading. When `first_page_rows < least_table_rows` holds, the table is sent over again. The heading probably cannot move a second time, because it already starts its page, so the fallback at the end of `table_to_next_page` puts the break on the table and the heading is left alone.

Consider a heading at the top of a page over a table with 7 rows counting its heading row, where rows 1 and 2 fit whole and row 3 is cut. The scan stops at `row` 3, so `first_page_rows` is 2, which is below the three rows the header names. Today `on_new_page` is false and `table_to_next_page` is called. In the new code the heading is on the same page as row 1 and starts that page, so the table counts as staying. Control then goes on to the splitting code below, which should cut the table at row 3 and leave rows 1 and 2 under the heading.

For the first fault I want one way to read and set a table's break, so I add overloads of `breaks_before` and `set_break_before` that take a `QTextTable*`. The loop in `move_to_next_page` also needs to know which table, if any, begins at a block. `starts_piece` already asks that question inline, by comparing the block with the one in `cellAt(0, 0)`, so I move that test into `table_starting_at` and use it in both places. The result of `starts_piece` does not change.

An alternative is to put a table's break on the first cell's block instead of on the table format. The existing loop would then clear it without any change. However, `split_table` also makes a table that starts the next page, and it probably uses the table format for that, so two conventions would remain. Changing the format where it lives is the safer choice.

For the second fault I need to know what heads a table. `table_head` takes the paragraph right before it if that has at most `long_lead_in_lines` lines, then any headings directly over that. Looking only at the nearest block is not enough. With a heading, a short paragraph and a table, the paragraph does not start the page but the heading does, and moving the paragraph with the table would again leave the heading alone.

There is one case where the table should still go. If row 1 itself is cut, `first_page_rows` is 0, and no split can help, because at least the heading row and one more must stay. Sending the table over may give that row a page it fits on, so I keep today's behaviour there by requiring `first_page_rows > 0`. I also compare the page of the head with `spans[1].top`, so that a table whose row 1 already stands on a later page than its heading is treated as it is now.

Clearing a table's break raises the question of whether the mends can chase each other. If the table still does not fit under the moved block, its break may be set once more, but the moved block now has a break of its own, and the rules probably refuse to move such a block again. The second change removes moves of a whole table, and such a table may be split where it stands instead. The caller in `tools/help_pdf.cpp` keeps calling until `mend_first_break` gives false, so this is worth checking on a long document.

One visible consequence concerns a table that was split earlier. If both of its parts fall inside a moved group, the second part loses its break too and can stand under the first with its heading row shown twice. I accept that, because the group is meant to be one unit, and a second part pushed off to yet another page is worse. Joining the parts again would be a separate piece of work.

A test should lay out a document whose last two pieces are a long paragraph and a small table that was sent over whole, and check that both end on the same page. A second should put a heading at a page top over a table with tall rows, and check that the heading shares its page with row 1. A third should make row 1 too tall for the space under the heading, and check that the table still goes over. The signature of `mend_first_break` and the meaning of `split` stay as they are.

@@ -56,6 +56,24 @@
   return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
 }
 
+// The same for a table, whose page break stands in its own format, not in
+// that of its first block.
+void set_break_before(QTextTable* table, bool on = true) {
+  QTextTableFormat format = table->format();
+  format.setPageBreakPolicy(on ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
+  table->setFormat(format);
+}
+
+bool breaks_before(const QTextTable* table) {
+  return table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// The table whose first block is block, or null.
+QTextTable* table_starting_at(const QTextBlock& block) {
+  auto* table = qobject_cast<QTextTable*>(block.document()->frameAt(block.position()));
+  return table && table->cellAt(0, 0).firstCursorPosition().block() == block ? table : nullptr;
+}
+
 // Whether block is the first thing on its page.
 bool starts_page(const QTextBlock& block, const Pages& pages) {
   for (QTextBlock b = block.previous(); b.isValid(); b = b.previous())
@@ -417,8 +435,11 @@
   const QTextBlock start = group.from_line > 0 ? part_paragraph(group.start, group.from_line) : group.start;
   set_break_before(start);
   for (QTextBlock b = start.next(); b.isValid() && group.end.isValid() && b.position() <= group.end.position();
-       b = b.next())
+       b = b.next()) {
     if (breaks_before(b)) set_break_before(b, false);
+    QTextTable* table = table_starting_at(b);
+    if (table && breaks_before(table)) set_break_before(table, false);
+  }
   return group.from_line > 0;
 }
 
@@ -465,10 +486,8 @@
       return true;
     }
   }
-  QTextTableFormat format = table->format();
-  if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return false;
-  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-  table->setFormat(format);
+  if (breaks_before(table)) return false;
+  set_break_before(table);
   return true;
 }
 
@@ -476,14 +495,18 @@
 // rows from it on go to the next page under a copy of the heading row. Each
 // page keeps at least least_table_rows rows of a table: a short last part
 // takes rows from the part before it, and a table whose first page would
-// hold fewer goes over whole (unless it starts its page already).
+// hold fewer goes over whole (unless it starts its page already, or stands
+// there with a whole row right under the heading or short paragraph that
+// does).
+QTextBlock table_head(const layout_view& v, QTextTable* table);
+bool under_page_head(const layout_view& v, QTextTable* table, int page);
 bool split_cut_row(const layout_view& v, bool& split) {
   const Pages& pages = v.pages;
   for (QTextFrame* frame : v.doc.rootFrame()->childFrames()) {
     auto* table = qobject_cast<QTextTable*>(frame);
     if (!table) continue;
     const int rows = table->rows();
-    const bool on_new_page = table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+    const bool on_new_page = breaks_before(table);
     std::vector<row_span> spans(static_cast<std::size_t>(rows));
     for (int row = 1; row < rows; ++row) spans[static_cast<std::size_t>(row)] = pages_of_row(pages, table, row);
     auto on_page = [&](int page, int below) {  // the rows under below that start on page
@@ -503,7 +526,10 @@
       ++row;
     if (row >= rows) continue;
     const int first_page_rows = row - 1;  // the rows before it, on the table's first page
-    if (first_page_rows < least_table_rows && !on_new_page) {
+    // Sent over from under what starts the page, the table would leave that
+    // alone there; only a cut first row is worth it.
+    const bool stays = on_new_page || (first_page_rows > 0 && under_page_head(v, table, spans[1].top));
+    if (first_page_rows < least_table_rows && !stays) {
       if (debugging()) std::fprintf(stderr, "table whole: page %d, row %d\n", spans[1].top + 1, row);
       if (table_to_next_page(v, table, split)) return true;
       continue;
@@ -534,6 +560,32 @@
   return false;
 }
 
+// The first block of what heads table: the short paragraph right before it
+// and the headings right over that, or the headings right over the table;
+// none when neither stands there.
+QTextBlock table_head(const layout_view& v, QTextTable* table) {
+  const Pages& pages = v.pages;
+  auto over = [&](const QTextBlock& block) {  // the block of the text right before block
+    QTextBlock b = block.previous();
+    while (b.isValid() && pages.lines(b) == 0) b = b.previous();
+    return b.isValid() && v.in_root(b) ? b : QTextBlock();
+  };
+  QTextBlock head;
+  QTextBlock b = over(table->cellAt(0, 0).firstCursorPosition().block());
+  if (b.isValid() && is_paragraph(b) && pages.lines(b) <= long_lead_in_lines) {
+    head = b;
+    b = over(b);
+  }
+  for (; b.isValid() && b.blockFormat().headingLevel() > 0; b = over(b)) head = b;
+  return head;
+}
+
+// Whether what heads table is the first thing on page.
+bool under_page_head(const layout_view& v, QTextTable* table, int page) {
+  const QTextBlock head = table_head(v, table);
+  return head.isValid() && v.pages.first_page(head) == page && starts_page(head, v.pages);
+}
+
 // The block with lines before block, or none.
 QTextBlock previous_with_lines(const QTextBlock& block, const Pages& pages) {
   for (QTextBlock b = block.previous(); b.isValid(); b = b.previous())
@@ -548,10 +600,7 @@
 bool starts_piece(const layout_view& v, const QTextBlock& block) {
   const Pages& pages = v.pages;
   if (pages.lines(block) == 0 || block.text().isEmpty()) return false;
-  if (!v.in_root(block)) {
-    auto* table = qobject_cast<QTextTable*>(v.doc.frameAt(block.position()));
-    if (!table || table->cellAt(0, 0).firstCursorPosition().block() != block) return false;
-  }
+  if (!v.in_root(block) && !table_starting_at(block)) return false;
   if (block.blockFormat().headingLevel() > 0) return true;
   const QTextBlock before = previous_with_lines(block, pages);
   if (!before.isValid()) return true;
